The tray icon tests record button, shift state and order for the click, mouse down and mouse up events, but throw away the coordinates those events carry. An icon that passed zeros, swapped x and y, or reused the press position for the release would still satisfy them. We want tests that check the pointer position in button events for left, right and middle buttons, with the pointer moving between messages, and that a right-click menu opens where the button was released. Log lines that existing tests compare should keep their present text.

The fixture's MakeIcon installs five handlers, and each of them writes a string into the shared Desktop::log. OnMouseMove formats the x and y it receives. OnClick, OnMouseDown and OnMouseUp leave those two int parameters unnamed and write only the event word, the button and the shift state. The comment above MakeIcon says so openly: only the move handler reports coordinates, and the others drop them.

That leaves part of the component's contract unchecked. In desktop/new_tray_icon.h, TMouseEvent carries x and y, and the comment on the events says that the coordinates are the pointer's on the screen. An owner that opens a window or a balloon next to the click would depend on that promise. With the present handlers, nothing in the log can show that a button event broke it.

A concrete input makes the gap clear. Suppose the left button goes down with the pointer at 100,200 and comes up at 103,198. The present handlers log "down left [Left]", "click left [Left]" and "up left [Left]". They log exactly the same three strings if the component passes 0,0 everywhere, if it passes 200,100 for the press, or if it reports the release at 100,200.

There is a second half to the problem. Send takes a vector of message codes and hands each one to the sink, with no way to change the pointer between two of them. The fake host's cursor is a plain field that starts at 640,1010, so every message in one Send call happens at the same point. Even a handler that logged its coordinates could not tell a release position from a press position.

The straightforward fix would be to log the position in every button event unconditionally. I decide against that, because the same handlers serve the whole fixture, and the expected strings in the other tests are probably written without a position. Rewriting all of them would put the same 640,1010 into many rows that are about order or shift state, and it would bury the point of each row. An option on Desktop is better: logPositions is false by default, and a test that cares about positions turns it on.

With the option off, a line is the event word, the button and the shift state joined by single spaces, which is the present text character for character. With it on, the line gains " at " followed by the coordinates. I choose that wording because ExecMenu already writes " at " before the menu position, so a button event and a menu opening at the same point can be compared at a glance.

The three button handlers now share the same formatting and the same condition, so I put both into one fixture method, LogButton, which takes the event word and the handler's arguments. Repeating the condition in three lambdas would make it easy for one of them to drift. The double-click handler stays as it is, because TNotifyEvent passes only the sender and there is no position to record.

Coordinates are currently turned into text in two places, the move handler and ExecMenu, and LogButton would be a third. A Describe overload for QPoint fits next to the overloads for the button and the shift state, and all three places can call it. It writes x, a comma and y, which is what the two existing places produce, so "move [] 640,1010" and "menu tray at 640,1010" keep their form.

For the moving pointer I want each message paired with its point. A small struct, PointerMessage, holds both, and SendAt sets desktop_.cursor before it calls the sink with the message. I give it a name of its own instead of overloading Send, because Send is called with bare braced lists, and a second vector parameter type there would make overload resolution harder to follow. The pointer stays at the last point afterwards, which the comment on SendAt should mention.

SendAt does rest on the component asking the host for the pointer while it handles a message. The sink receives only an int, so the component has no other source for the position, and CursorPos is documented as the screen position of the pointer. I therefore expect each event to report the point that was set just before its message. I do not move the pointer while a menu is open, because the header does not say which position the later mouse up should then report.

The cases belong in one table, in the same form as the table test that precedes them. With the left click from before, the log becomes "down left [Left] at 100,200", "click left [Left] at 103,198" and "up left [Left] at 103,198". The click carries the release point because it is the release that completes it. The x and y values differ in each row, so swapped arguments cannot pass.

The right button needs two rows. With an auto-popup menu, a press at 900,20 and a release at 905,24 should give the down event at the first point, then "cancel mode", then "menu tray at 905,24" and the up event at 905,24. This pins that the menu opens where the button was released, which a pointer that never moves cannot show. Without a menu, the same button gives an ordinary click, and that click must also carry the release point.

The remaining rows cover the other paths that carry a position. A double-click message gives "dblclick" without a position and then a down event with [Double] at its own point. The middle button has down, up and double-click messages at three different points. A left release with no press before it still reports where it happened. One row uses negative x values, which are normal on a monitor to the left of the primary one, so that a clamp to zero would be noticed.

A few comments have to follow. The one on MakeIcon would be false once the button handlers can report coordinates, and the one on cursor should say that SendAt moves it and that button events may show it. The opening comment describes how messages are replayed, so it should mention SendAt as well. No check is loosened: the new option only adds text in the test that asks for it, and everything else still compares the same strings.

@@ -3,8 +3,9 @@
  * FakeHost that writes into one shared Desktop record. Host requests (add, modify, delete with
  * their tip text) go to Desktop::requests. Handler events, menu openings and cancel-mode calls go
  * together into Desktop::log, so each test compares a single ordered list of strings. Messages
- * reach the icon through the sink it registered with Listen, and Send replays them in order. The
- * later tests cover the free functions ShortHint and TrayMessagesForActivation, and how
+ * reach the icon through the sink it registered with Listen, and Send replays them in order;
+ * SendAt also moves the pointer before each one. The later tests cover the free functions
+ * ShortHint and TrayMessagesForActivation, and how
  * QtTrayIconHost hands a menu to the desktop for each tray protocol.
  */
 #include "desktop/new_tray_icon.h"
@@ -59,12 +60,27 @@
   return "[" + text + "]";
 }
 
+// Gives a screen point as "x,y", the form used in log lines.
+std::string Describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A mouse message together with the place of the pointer when it happens.
+struct PointerMessage {
+  int message;
+  QPoint at;
+};
+
 // What the component asked of the desktop, and the order of everything that happened.
 struct Desktop {
   // Value FakeHost::Add returns; tests set it to false to make the desktop refuse the icon.
   bool acceptAdd = true;
-  // Returned by CursorPos, so it shows up in move events and in menu positions as "640,1010".
+  // Returned by CursorPos, so it shows up in move events and in menu positions, as "640,1010"
+  // until a test moves it with SendAt.
   QPoint cursor{640, 1010};
+  // Set to true to have click, down and up lines end with the position the handler received, as
+  // in "down left [Left] at 640,1010".
+  bool logPositions = false;
   // Keys reported as held by KeyboardShift; the icon joins them with the button flag in the shift
   // state it passes to handlers.
   TShiftState keys;
@@ -101,8 +117,7 @@
   // Logs the title and position instead of showing the menu, so a right click never blocks the
   // test.
   void ExecMenu(QMenu& menu, const QPoint& at) override {
-    desktop_.log.push_back("menu " + menu.title().toStdString() + " at " + std::to_string(at.x()) + "," +
-                           std::to_string(at.y()));
+    desktop_.log.push_back("menu " + menu.title().toStdString() + " at " + Describe(at));
   }
 
  private:
@@ -117,22 +132,29 @@
 
 class NewTrayIconTest : public ::testing::Test {
  protected:
-  // Each handler appends one line to the shared log. Only the move handler reports coordinates;
-  // the other handlers drop them.
+  // Writes the line of a button event; the position is added only when the test asked for it.
+  void LogButton(const std::string& event, TMouseButton button, TShiftState shift, int x, int y) {
+    std::string line = event + " " + Describe(button) + " " + Describe(shift);
+    if (desktop_.logPositions) line += " at " + Describe(QPoint(x, y));
+    desktop_.log.push_back(line);
+  }
+
+  // Each handler appends one line to the shared log. The move handler always reports coordinates,
+  // the button handlers only with Desktop::logPositions; a double click has none to report.
   std::unique_ptr<TNewTrayIcon> MakeIcon() {
     auto icon = std::make_unique<TNewTrayIcon>(std::make_unique<FakeHost>(desktop_));
-    icon->OnClick = [this](TNewTrayIcon&, TMouseButton button, TShiftState shift, int, int) {
-      desktop_.log.push_back("click " + Describe(button) + " " + Describe(shift));
+    icon->OnClick = [this](TNewTrayIcon&, TMouseButton button, TShiftState shift, int x, int y) {
+      LogButton("click", button, shift, x, y);
     };
     icon->OnDblClick = [this](TNewTrayIcon&) { desktop_.log.push_back("dblclick"); };
     icon->OnMouseMove = [this](TNewTrayIcon&, TShiftState shift, int x, int y) {
-      desktop_.log.push_back("move " + Describe(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+      desktop_.log.push_back("move " + Describe(shift) + " " + Describe(QPoint(x, y)));
     };
-    icon->OnMouseDown = [this](TNewTrayIcon&, TMouseButton button, TShiftState shift, int, int) {
-      desktop_.log.push_back("down " + Describe(button) + " " + Describe(shift));
+    icon->OnMouseDown = [this](TNewTrayIcon&, TMouseButton button, TShiftState shift, int x, int y) {
+      LogButton("down", button, shift, x, y);
     };
-    icon->OnMouseUp = [this](TNewTrayIcon&, TMouseButton button, TShiftState shift, int, int) {
-      desktop_.log.push_back("up " + Describe(button) + " " + Describe(shift));
+    icon->OnMouseUp = [this](TNewTrayIcon&, TMouseButton button, TShiftState shift, int x, int y) {
+      LogButton("up", button, shift, x, y);
     };
     return icon;
   }
@@ -155,6 +177,14 @@
   // Feeds the raw message codes to the icon's sink one by one, in the given order.
   void Send(const std::vector<int>& messages) {
     for (const int message : messages) desktop_.sink(message);
+  }
+
+  // Like Send, but puts the pointer at each message's point first. It stays at the last one.
+  void SendAt(const std::vector<PointerMessage>& messages) {
+    for (const PointerMessage& message : messages) {
+      desktop_.cursor = message.at;
+      desktop_.sink(message.message);
+    }
   }
 
   Desktop desktop_;
@@ -260,6 +290,52 @@
   }
 }
 
+struct PositionCase {
+  const char* name;
+  MenuSetup menu;
+  std::vector<PointerMessage> messages;
+  std::vector<std::string> events;
+};
+
+// Every event reports where the pointer was at its own message, so a click and a menu belong to
+// the release point, not to the press. x and y differ in each row to catch swapped arguments.
+TEST_F(NewTrayIconTest, ButtonEventsCarryThePointerPositionOfTheirMessage) {
+  const PositionCase cases[] = {
+      {"left click", MenuSetup::kNone,
+       {{kLeftButtonDown, {100, 200}}, {kLeftButtonUp, {103, 198}}},
+       {"down left [Left] at 100,200", "click left [Left] at 103,198", "up left [Left] at 103,198"}},
+      {"left double click", MenuSetup::kNone,
+       {{kLeftButtonDblClk, {50, 60}}, {kLeftButtonUp, {51, 62}}},
+       {"dblclick", "down left [Double] at 50,60", "up left [Left] at 51,62"}},
+      {"right click with a menu", MenuSetup::kAutoPopup,
+       {{kRightButtonDown, {900, 20}}, {kRightButtonUp, {905, 24}}},
+       {"down right [Right] at 900,20", "cancel mode", "menu tray at 905,24", "up right [Right] at 905,24"}},
+      {"right click without a menu", MenuSetup::kNone,
+       {{kRightButtonDown, {900, 20}}, {kRightButtonUp, {905, 24}}},
+       {"down right [Right] at 900,20", "click right [Right] at 905,24", "up right [Right] at 905,24"}},
+      {"middle button", MenuSetup::kNone,
+       {{kMiddleButtonDown, {10, 20}}, {kMiddleButtonUp, {11, 22}}, {kMiddleButtonDblClk, {12, 24}}},
+       {"down middle [Middle] at 10,20", "up middle [Middle] at 11,22", "down middle [Double] at 12,24"}},
+      {"left release after a press elsewhere", MenuSetup::kNone,
+       {{kLeftButtonUp, {7, 9}}},
+       {"up left [Left] at 7,9"}},
+      {"monitor to the left of the primary one", MenuSetup::kNone,
+       {{kMouseMove, {-30, 15}}, {kLeftButtonDown, {-28, 16}}, {kLeftButtonUp, {-27, 17}}},
+       {"move [] -30,15", "down left [Left] at -28,16", "click left [Left] at -27,17",
+        "up left [Left] at -27,17"}},
+  };
+  desktop_.logPositions = true;
+  for (const PositionCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    desktop_.log.clear();
+    auto menu = MakeMenu(row.menu, desktop_.log);
+    auto icon = MakeShownIcon();
+    icon->SetPopupMenu(menu.get());
+    SendAt(row.messages);
+    EXPECT_EQ(desktop_.log, row.events);
+  }
+}
+
 // Held keys come before the button flag because Describe lists the flags in its table order.
 TEST_F(NewTrayIconTest, HeldKeysJoinTheButtonInTheShiftState) {
   auto icon = MakeShownIcon();
